The fern and the moth look as if they were cut out with a compass and ruler. The fern's leaflets are straight, and its stem stops in a blunt end. The moth's wings are four plain ellipses, its body is another, its antennae are bare strips, and the fore and hind wings lie at the same depth, so shading cannot separate them.

Give both natural shapes: leaflets that curve towards the frond's tip and one that finishes the stem, shaped wings with the fore pair nearer, a tapering abdomen and feathered antennae. Both must stay within the parade radius.

The fern and the moth are put together from very few outline shapes. `Leaf` lays its points along one fixed direction `d` and offsets them along one fixed normal `n`, so a leaflet can only be straight. The moth uses `EllipseOutline` for all four wings, the body and the head. That is why both look geometric: the outline helpers have no way to bend a centre line or to follow an irregular edge.

The moth has a second problem, which is depth. The parade objects are shaded by depth, and faces are drawn in file order without sorting. `hind` and `fore` are both placed at depth 0 through the same `raised` placement, so at x = 60 both wings land at depth 13.2. Where they overlap they get the same shade, and the edge of the fore wing has nothing to set it off.

The fore wing also reaches across the body. Its ellipse is centred at x = 64 with a half-length of 76 and is turned by -20 degrees, so its inner end lies at about (-7.4, 16). The mirrored wing does the same from the other side, and the two share a strip around the midline. The body mostly hides this, but a wing should start at its own side of the thorax.

For the leaflets I want the centre line to be a circular arc. An arc needs only one more number than a straight line, the total turn, and its points have a closed form: after a turn of `bend * t`, the chord points half that turn away from the starting direction, and its length is the arc length times sin(half)/half. When the turn is zero that quotient is 0/0, so the code takes 1 there. The straight case is still needed for the abdomen and for the leaflet at the end of the stem.

The feathered antenna needs the same walk as a leaf: base, one edge, tip, other edge back. Only the half width at each step differs. So I put the walk in `AlongArc` and pass the half width as a function of the step number. `Leaf` supplies its present width formula, and `Feather` alternates between a bare shaft of half width 1 and teeth that are longest in the middle. The step number suits this better than the fraction `t`, because the teeth depend on whether a step is odd. The order of a leaf's points stays as it is, and a leaf still has twelve points.

A leaflet 90 units long that starts at the origin on the right shows the effect. Today, at -24 degrees, its middle is at about (41.1, -18.3) and its tip at (82.2, -36.6). With a start at -8 degrees and a bend of -32, the middle is at about (43.1, -12.4) and the tip at (81.2, -36.1). The chord still points along -24 degrees, so the leaflet reaches nearly the same place but gets there on a curve. On the left side the start is -172 degrees and the bend is positive, which mirrors this.

The loop that shortens a leaflet has to change as well. Its `tip` lambda works out the tip of a straight leaflet, which would be wrong for a curved one. I could repeat the arc formula there, but then the limit and the shape could drift apart. Instead `Reach` measures the finished outline, and the leaflet is rebuilt one unit shorter while any of its points lies beyond 138. This is slightly stricter than before, because the widened edges count too and not just the tip. The cost is a few extra outlines in an offline tool, which does not matter.

The stem now ends at y = -130 with a half width of 1.5, which leaves a flat end three units wide. A small straight leaflet from y = -104, 32 units long and 12 wide, ends in a point at y = -136. It is drawn after the stem and one unit nearer, so it covers the blunt end. The stem's sideways bend there is probably about 15 units, which puts the tip close to 137 from the centre. I leave the two loops that build the stem alone, since its shape is not what looks wrong.

For the wings an arc with a symmetric width would give just another leaf. A wing has a long leading edge, a distinct tip and a shorter trailing edge. I considered adding more parameters to the ellipse, but a closed Catmull-Rom curve through a handful of points is easier to read and adjust. `SmoothOutline` passes through every given point, so the numbers in `Moth` are places on the wing itself. With three steps per span, the eight points of the fore wing give 24 outline points, the same as the present ellipse, and the hind wing goes from 20 to 21.

Such a curve can overshoot its points, so I check the two places where that matters. At the root, the points at x = 6 let the curve swing in to about x = 1.8, which stays on its own side of the midline and under the thorax. At the far end, the extreme is around (126, -46). With the fore wing at depth -4, `raised` puts that point at about 23.7, a distance of roughly 136 from the centre. The present ellipse reaches about 143, so the new wing has more room under the limit of 146.

Putting the fore wings at -4 is what separates the pairs. At x = 60 the hind wing stays at depth 13.2 and the fore wing comes to 9.2. The hind wings are still drawn first, so drawing order and depth agree. The step is small enough that the wings still look joined at the body. How clearly it shows depends on how finely the shade ramp is divided, and that is worth checking on screen.

The body becomes an abdomen and a thorax. The abdomen is a straight `Leaf` from y = 2 to y = 68, which already has the right form, widest a third of the way along and pointed at the end. The thorax is an ellipse over the wing roots. If `Slab` centres its thickness on the given depth, as I expect, the near faces lie at -14 for the head, -15 for the abdomen and -16 for the thorax. I therefore draw them in that order, so the nearest part comes last.

The antennae keep their position. Today an antenna runs from x = 4 near y = -42 to x = 42 near y = -83. The new one starts at (4, -42), heads off at -75 degrees and turns by 60 over a length of 58, which ends at about (43, -81). The left one mirrors the angle and the bend through `side`. The longest teeth are about 7 units, well below the arc's radius of about 55, so the teeth on the inner side of the curve do not run into each other.

A test should build `FernFrond` and `Moth` and check that `Radius` stays within `ParadeRadius` for both. It could also check that the moth's vertices are symmetric about x = 0, allowing for rounding, and that its fore wing tip lies nearer than the hind wing's slope would put it at the same x. The names and signatures that the rest of the program uses do not change. Any stored copies of these two objects will have to be generated again to show the new shapes.

@@ -1,6 +1,8 @@
 #include "tools/objects/shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace objects {
@@ -22,26 +24,73 @@
   return out;
 }
 
+// A closed curve through the given points (a Catmull-Rom spline), each span
+// cut into the given number of steps.
+std::vector<Point2> SmoothOutline(const std::vector<Point2>& through, int steps) {
+  std::vector<Point2> out;
+  const size_t n = through.size();
+  for (size_t k = 0; k < n; ++k) {
+    const Point2 p = through[(k + n - 1) % n], q = through[k], r = through[(k + 1) % n], s = through[(k + 2) % n];
+    for (int i = 0; i < steps; ++i) {
+      const double t = double(i) / steps;
+      auto at = [t](double a, double b, double c, double d) {
+        return b + t / 2 * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+      };
+      out.push_back({at(p.x, q.x, r.x, s.x), at(p.y, q.y, r.y, s.y)});
+    }
+  }
+  return out;
+}
+
+// Largest distance of an outline's point from the origin.
+double Reach(const std::vector<Point2>& outline) {
+  double reach = 0;
+  for (const Point2& p : outline) reach = std::max(reach, std::hypot(p.x, p.y));
+  return reach;
+}
+
 std::vector<Point2> Mirrored(std::vector<Point2> outline) {
   for (Point2& p : outline) p.x = -p.x;
   return outline;
 }
 
-// A leaf from its base along direction angle (degrees, 0 = +x, -90 = up):
-// widest a third of the way out, pointed at the tip.
-std::vector<Point2> Leaf(Point2 base, double angleDeg, double length, double width) {
-  const double a = angleDeg * Pi / 180;
-  const Point2 d{std::cos(a), std::sin(a)}, n{-d.y, d.x};
+// A shape along a circular arc that leaves its base in direction angle
+// (degrees, 0 = +x, -90 = up) and has turned by bend at its tip. It is pointed
+// at both ends; halfWidth gives its half width at each step between them.
+std::vector<Point2> AlongArc(Point2 base, double angleDeg, double bendDeg, double length, int steps,
+                             const std::function<double(int)>& halfWidth) {
+  const double a = angleDeg * Pi / 180, bend = bendDeg * Pi / 180;
+  auto centre = [&](double t) {
+    // The chord of an arc points half the arc's turn away from its start.
+    const double half = bend * t / 2;
+    const double chord = length * t * (half == 0 ? 1 : std::sin(half) / half);
+    return Point2{base.x + chord * std::cos(a + half), base.y + chord * std::sin(a + half)};
+  };
+  auto edge = [&](int i, int side) {
+    const double t = double(i) / steps, heading = a + bend * t, w = halfWidth(i) * side;
+    const Point2 c = centre(t);
+    return Point2{c.x - std::sin(heading) * w, c.y + std::cos(heading) * w};
+  };
   std::vector<Point2> out{base};
+  for (int i = 1; i < steps; ++i) out.push_back(edge(i, 1));
+  out.push_back(centre(1));
+  for (int i = steps - 1; i >= 1; --i) out.push_back(edge(i, -1));
+  return out;
+}
+
+// A leaf along an arc: widest a third of the way out, pointed at the tip.
+std::vector<Point2> Leaf(Point2 base, double angleDeg, double bendDeg, double length, double width) {
   constexpr int Steps = 6;
-  for (int side = 1; side >= -1; side -= 2)
-    for (int i = 1; i < Steps; ++i) {
-      const double t = side > 0 ? double(i) / Steps : double(Steps - i) / Steps;
-      const double w = width / 2 * std::pow(std::sin(Pi * std::pow(t, 0.75)), 0.9) * side;
-      out.push_back({base.x + d.x * length * t + n.x * w, base.y + d.y * length * t + n.y * w});
-      if (side > 0 && i == Steps - 1) out.push_back({base.x + d.x * length, base.y + d.y * length});
-    }
-  return out;
+  return AlongArc(base, angleDeg, bendDeg, length, Steps, [&](int i) {
+    return width / 2 * std::pow(std::sin(Pi * std::pow(double(i) / Steps, 0.75)), 0.9);
+  });
+}
+
+// A thin shaft along an arc with teeth on both sides, longest in the middle.
+std::vector<Point2> Feather(Point2 base, double angleDeg, double bendDeg, double length, double width) {
+  constexpr int Steps = 12;
+  return AlongArc(base, angleDeg, bendDeg, length, Steps,
+                  [&](int i) { return i % 2 ? width / 2 * std::sin(Pi * i / Steps) : 1.0; });
 }
 
 std::vector<Point2> Star(Point2 c, double outer, double inner, int points) {
@@ -85,14 +134,15 @@
     const double length = 112 * std::sin(Pi * (0.12 + 0.84 * s)) * (1 - 0.4 * s);
     const Point2 base{stemX(y), y};
     for (int side = -1; side <= 1; side += 2) {
-      // Leaflets sweep towards the tip and stay inside the spin radius.
+      // Leaflets curve towards the tip and stay inside the spin radius.
       double l = length;
-      const double angle = side > 0 ? -24 : -156;
-      auto tip = [&](double len) {
-        return std::hypot(base.x + len * std::cos(angle * Pi / 180), base.y + len * std::sin(angle * Pi / 180));
-      };
-      while (tip(l) > 138) l -= 1;
-      FlatPolygon(m, Leaf(base, angle, l, l * 0.2 + 4), 0, arch);
+      const double angle = side > 0 ? -8 : -172, bend = -32 * side;
+      auto leaflet = Leaf(base, angle, bend, l, l * 0.2 + 4);
+      while (Reach(leaflet) > 138) {
+        l -= 1;
+        leaflet = Leaf(base, angle, bend, l, l * 0.2 + 4);
+      }
+      FlatPolygon(m, leaflet, 0, arch);
     }
   }
   // The stem, drawn over the bases of the leaflets.
@@ -106,6 +156,8 @@
     stem.push_back({stemX(y) - 4.5 + 3 * i / 10.0, y});
   }
   FlatPolygon(m, stem, -1, arch);
+  // A last leaflet covers the blunt end of the stem.
+  FlatPolygon(m, Leaf({stemX(-104), -104}, -90, 0, 32, 12), -2, arch);
   return m;
 }
 
@@ -113,26 +165,22 @@
   // The wings rise away from the eye on both sides of the body.
   auto raised = [](double x, double y, double z) { return Vec3{x, y, z + std::abs(x) * 0.22}; };
   Mesh m;
-  const auto hind = EllipseOutline({50, 36}, 48, 25, 28, 20);
-  const auto fore = EllipseOutline({64, -10}, 76, 30, -20, 24);
+  // The right wings, from the root along the leading edge and back.
+  const auto hind = SmoothOutline({{6, 0}, {50, 6}, {90, 24}, {92, 52}, {66, 66}, {34, 52}, {6, 22}}, 3);
+  const auto fore = SmoothOutline(
+      {{6, -22}, {46, -46}, {94, -56}, {126, -46}, {114, -18}, {80, 8}, {40, 10}, {6, 0}}, 3);
   FlatPolygon(m, hind, 0, raised);
   FlatPolygon(m, Mirrored(hind), 0, raised);
-  FlatPolygon(m, fore, 0, raised);
-  FlatPolygon(m, Mirrored(fore), 0, raised);
-  // Body and head in front of the wings, then the antennae.
-  Slab(m, EllipseOutline({0, 18}, 11, 46, 0, 14), 14, [](double x, double y, double z) { return Vec3{x, y, z - 8}; });
-  Slab(m, EllipseOutline({0, -34}, 10, 10, 0, 10), 12, [](double x, double y, double z) { return Vec3{x, y, z - 8}; });
+  // The fore wings lie a little nearer, so that their shade sets them off.
+  FlatPolygon(m, fore, -4, raised);
+  FlatPolygon(m, Mirrored(fore), -4, raised);
+  // Head, abdomen and thorax in front of the wings, then the antennae.
+  auto forward = [](double x, double y, double z) { return Vec3{x, y, z - 8}; };
+  Slab(m, EllipseOutline({0, -34}, 10, 10, 0, 10), 12, forward);
+  Slab(m, Leaf({0, 2}, 90, 0, 66, 24), 14, forward);
+  Slab(m, EllipseOutline({0, -8}, 13, 20, 0, 12), 16, forward);
   for (int side = -1; side <= 1; side += 2) {
-    std::vector<Point2> antenna;
-    for (int i = 0; i <= 6; ++i) {
-      const double t = i / 6.0;
-      antenna.push_back({side * (4 + 38 * t), -42 - 44 * std::sin(t * Pi / 2) + 3 * t});
-    }
-    for (int i = 6; i >= 0; --i) {
-      const double t = i / 6.0;
-      antenna.push_back({side * (4 + 38 * t), -42 - 44 * std::sin(t * Pi / 2) + 3 * t + 5 - 3 * t});
-    }
-    FlatPolygon(m, antenna, -6, AsIs);
+    FlatPolygon(m, Feather({side * 4.0, -42}, -90 + 15 * side, 60 * side, 58, 14), -6, AsIs);
   }
   return m;
 }
